The Guide Download Log window jumps to its last line and loses any selected text each time the trace file is reloaded. While a download is writing to the log, earlier lines are therefore hard to read or copy. A view that is scrolled back should keep its place and its selection as new lines arrive. A view at the end should still follow the newest lines.

`Reload` reads the whole trace file, passes it to `setPlainText`, and then sets the vertical scroll bar to its maximum. `setPlainText` resets the text cursor, so a selection disappears, and the last statement moves the view to the end wherever the reader was. The desktop interface says that a shown log window reloads when the trace log changes, so during a download this can probably happen many times in a short while.

I want the view to decide from its own scroll position. If it is at the end when `Reload` starts, it goes on following; otherwise it returns to the line it had. A "follow" check box would also work, but it adds a control and asks the reader to set something that the scroll bar already tells us. Appending only the new part of the file would keep the selection without extra work, but then `Reload` would have to remember how much it has read and handle a file that starts over. Replacing the text and restoring the position is the smaller step.

"At the end" needs a little tolerance. The vertical bar of a `QPlainTextEdit` counts lines, and a horizontal scroll bar that appears for a long line takes height from the view, so the maximum can grow by a line or two without the reader scrolling. An exact comparison would then stop following for no visible reason, so I accept a distance of up to two lines. The selection has to be restored before the scroll bars, because `setTextCursor` may scroll to the cursor. I save the anchor and the position as integers, since a live `QTextCursor` would be changed by `setPlainText`.

Suppose the vertical bar is at 120 of 500, characters 900 to 960 are selected, and new lines raise the maximum to 510. At present the bar ends at 510 and the selection is gone. With the new lines it stays at 120 and the selection is still 900 to 960. If the bar is at 499 of 500 instead, the distance is 1, so the view moves to 510 as it does now, but the selection survives there too.

A new window has an empty text with both value and maximum at 0, so its first load still goes to the end. If the new text has fewer characters than the old one, the file has most likely been started afresh; the old positions mean nothing then, so the selection is dropped and the view goes to the end. This check also guarantees that restored positions lie inside the new text. A file that can't be opened still gives an empty view, and the next successful load follows the end. A test should pin down the scrolled-back case, the case at the end, a kept selection, and a file that became shorter.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -59,16 +61,39 @@
         layout->addWidget(m_edit);
         layout->addLayout(buttons);
     }
-    // Replaces the whole text with the file's current content and scrolls to the end, so the
-    // newest lines show. A file that can't be opened leaves an empty view instead of stale text.
+    // Replaces the whole text with the file's current content. A view at the end moves on to the
+    // newest lines; one that is scrolled back stays at its line. The selection is kept in both
+    // cases. A file that can't be opened leaves an empty view instead of stale text.
     void Reload() {
         QFile f(QString::fromStdString(theApp().TracePath()));
         if (!f.open(QIODevice::ReadOnly)) {
             m_edit->clear();
             return;
         }
+        // The vertical bar counts lines. A horizontal bar that appears for a long line covers one
+        // or two of them, so a view this close to the end still counts as being there.
+        constexpr int kEndSlack = 2;
+        QScrollBar* down = m_edit->verticalScrollBar();
+        QScrollBar* across = m_edit->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        const bool atEnd = down->maximum() - top <= kEndSlack;
+        // Kept as numbers, since setPlainText would change a live cursor.
+        const int anchor = m_edit->textCursor().anchor();
+        const int position = m_edit->textCursor().position();
+        const int oldCount = m_edit->document()->characterCount();
         m_edit->setPlainText(QString::fromUtf8(f.readAll()));
-        m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+        // A shorter text means that the file was started afresh, so the old places say nothing.
+        const bool restarted = m_edit->document()->characterCount() < oldCount;
+        if (!restarted) {
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            // This may scroll to the cursor, so the bars are set after it.
+            m_edit->setTextCursor(cursor);
+        }
+        down->setValue(atEnd || restarted ? down->maximum() : top);
+        across->setValue(left);
     }
 
 protected:
